IsRewritableElement accepts an element whose opening tag stands inside a comment, CDATA section or processing instruction. Replacing its text can then cut away the terminator and break a well-formed document. Such elements should be refused, including ones that are entirely commented out, while elements outside those constructs stay rewritable.

IsRewritableElement checks the span's status, compares the quote-aware end of the opening tag with span.openEnd, and then asks IsBalancedMarkup about the element text. None of these checks looks at what precedes the opening tag. The finder matches "<" plus a name as a plain prefix, so it can stop at a tag that is merely mentioned in a comment. The stray "-->" that follows is then ordinary character data to the balance check.

Take `<Loads><!-- <Load> --><Mass>5</Mass></Loads>` and a search for Load that starts at the comment. The opening tag is the one in the comment, at index 12, and the closing prefix matches `</Loads>`. The text between them is ` --><Mass>5</Mass>`, which is balanced, so the present result is true. Writing 7 there leaves `<Loads><!-- <Load>7</Loads>`, a comment that never ends. With the new check, the comment starts at index 7 and ends just before index 22. Since 22 is greater than 12, the span is refused.

Refusing any text that contains "-->" would be shorter, but that sequence is legal in character data, and the check would miss an element that lies wholly within a comment. Such an element is unsafe too, because a balanced replacement containing its own comment would end the outer one early. I therefore walk the text from its start to the opening tag and use Behind to jump over the three constructs in which a tag is not markup. Any other "<" only advances the walk by one byte. The cost is one more linear pass over the text before the element.

The boundary matters: in `<!-- x --><Load>5</Load>` the comment ends just before index 10, where the tag opens, so the comparison has to be strictly greater and the element stays rewritable. A construct that never ends gives npos, which also compares greater and leads to refusal. Tests should pin down both examples, a fully commented-out element, and the CDATA and processing instruction forms. The branch in drive_it.cpp that depends on this function will no longer be taken for commented-out elements, which is the intended difference.

@@ -38,6 +38,25 @@
 std::size_t Behind(std::string_view text, std::size_t from, std::string_view terminator) {
   const std::size_t at = text.find(terminator, from);
   return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+// Whether index `at` lies inside a comment, CDATA section or processing instruction of `text`,
+// where a "<" opens no tag. One that does not end reaches to the end of the text.
+bool IsInsideNonTag(std::string_view text, std::size_t at) {
+  for (std::size_t lt = text.find('<'); lt < at; lt = text.find('<', lt)) {
+    const std::string_view rest = text.substr(lt);
+    std::size_t next = lt + 1;
+    if (rest.starts_with("<!--")) {
+      next = Behind(text, lt + 4, "-->");
+    } else if (rest.starts_with("<![CDATA[")) {
+      next = Behind(text, lt + 9, "]]>");
+    } else if (rest.starts_with("<?")) {
+      next = Behind(text, lt + 2, "?>");
+    }
+    if (next > at) return true;
+    lt = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +102,9 @@
 
 bool IsRewritableElement(std::string_view text, const ElementSpan& span) {
   if (span.status != TagStatus::kFound || span.open == kNotFound) return false;
+  // The finder also matches a tag that is only mentioned in a comment or the like; replacing text
+  // from there on could cut away the "-->".
+  if (IsInsideNonTag(text, IndexOf(span.open))) return false;
   // The finder took the first ">" after the "<", which can stand inside a quoted attribute; the
   // span is refused unless the quote-aware end falls on that same byte.
   if (TagEnd(text, IndexOf(span.open)) != IndexOf(span.openEnd)) return false;
